The tests for whole figures at the ends of the field ranges prove less than they claim. If a field refuses or later loses a typed entry, the page may fall back to short default figures, and a row that expects no figure of its own still passes. The copied page is compared with the screen only for the 50 mm bore. Typed entries should be confirmed to stand once typing is finished, in the preparative test and in the range rows. The copied flow cell should also be compared for the 100 mm bore and for the largest flow.

These tests guard one promise: a figure never loses its leading digits at the edge of its field, on the page or in the copied page. I see two places where they can pass without having tested that promise. One is the typing step, which is trusted blindly, and the other is the copied page, which is compared for a single translation only.

The typing comes first. `typeAll` hands each entry to `typeAndTab` and then returns, so nothing looks at the field afterwards. The window can refuse an entry, since the toolkit's `Edit` can flash "ERR" for a refused one, and a recalculation started by a later field could in principle overwrite an earlier one. In both cases the test carries on with a page that is not at the end of the range.

In the range test, the loop checks the figures a row names and then asks `cut_figures_on_screen` for texts that do not fit. That scan has no idea what was meant to be typed. Suppose a row types 2000 into `Length2` and the field stays at the opening 100. The text "100" fits its field, the scan finds nothing to list, and if the row names no figure of its own, it passes. With the new check, `expectWhole("Length2", 2000)` reads 100 with a last digit of 1. The difference of 1900 is far beyond the allowed half digit, so the row fails and names the field.

I put this check at the end of `typeAll` rather than in a separate helper that each test has to remember to call. Every caller then gets it, including the range rows, whose call does not change. It runs in a second loop, after all the entries are typed, because a check straight after each Tab would miss an entry that a later one overwrites. An entry without a text is a radio button and has no figure to compare, so the second loop skips it.

For the comparison I reuse `expectWhole` instead of comparing strings. A field may legitimately rewrite what was typed, for example 49000 in an exponent form, and a string comparison would then fail on a correct page. `expectWhole` reads the figure and allows half of its last digit, which is the rule the calculated figures already follow. It also requires the field to show its whole text, so the typed fields are held to the same promise as the results.

That tolerance has to separate small entries from the defaults too. If 0.01 is typed over a gradient time of 10 min and refused, the field reads "10", and the difference of 9.99 is well above 0.5. If 0.01 is typed over a flow of 1 mL/min and refused, the difference is 0.99, which also fails. The rule is about rounding, so it does not demand that the field repeat every typed decimal. The typed text itself goes through `parse_number`, and an assertion stops the check if a test ever lists an entry that is not a number.

The preparative test types its columns with direct `typeAndTab` calls, which would bypass the new check. I switch both translations to `typeAll`, with the same fields in the same order: `Diameter2` and then `Film2`. The keys sent to the window stay the same, and the bore and particle size are now confirmed before the flow is read. If the 100 mm entry were refused, the failure would point at `Diameter2` as well as at a wrong flow.

The second gap is the copied page. The present block presses `CopyBtn`, takes the picture from the clipboard and compares the inside of `einitialflow2` with the same area on the screen. It does this after the 50 mm translation only. The 100 mm translation that follows checks three cells on the screen and never copies, and the largest flow is checked on the screen alone. A copy that draws a shortened or exponent text differently from the screen would therefore go unnoticed.

I move that block into a fixture helper, `expectCopiedAsShown`, which takes the field's name, and I call it in all three situations. The comparison itself is kept: the same two-pixel inset inside the frame, the same mapping to `pmtmain`, the same conversion to the picture's format and the same exact image equality. The failure message now quotes the field's text, because one message has to serve several figures.

The preparative test now copies twice, so an older picture could still be on the clipboard if the second copy did nothing. The helper calls `clearClipboard` before the click, and a copy that does nothing then fails on the null-picture assertion instead of showing up as a confusing pixel difference. The picture also has to contain the cell's rectangle, as before, so a cropped page is reported separately.

For the largest flow I add a test of its own rather than an extra column in the range table, because the other rows would have to carry an empty entry for it. It types 0.1 mm, 10000 mL/min and a 100 mm bore. The bore ratio of 1000 squared and √(5/2.7) give 1.36082763488E10 mL/min, the value behind the 1.36083E10 in the range test's comment. A cell showing "1.36E10" has a last digit of 1E8 and lies about 8.3E6 from that value, so it passes, while one that lost its first digit would not. I keep the copied comparison to `einitialflow2`, the cell it already works for. Whether the injection and run time cells lie on the same page panel still has to be checked, and I do not want to rest an assertion on a guess.

Together the tests should pin down three things: typed entries stand when typing is over, the calculated figures agree with them, and the copied flow cell matches the screen at 50 mm, at 100 mm and at the largest flow. The range test's comment gains the point about entries standing, since that is now part of what its rows prove. The tolerances, expected flows and screen scan stay as they are, and no existing check is loosened.

@@ -59,6 +59,15 @@
             }
             typeAndTab(field(name), QString::fromLatin1(typed));
         }
+        // With everything typed, each field still reads its entry: none was refused, and none was
+        // changed by a later one.
+        for (const auto& [name, typed] : keys) {
+            if (!typed)
+                continue;
+            const auto entry = parse_number(typed);
+            ASSERT_TRUE(entry) << name << ": " << typed;
+            expectWhole(name, *entry);
+        }
     }
     // The field shows its whole text, and that text is the figure rounded to its last digit.
     void expectWhole(const char* name, double expected) {
@@ -71,6 +80,22 @@
         EXPECT_LE(std::fabs(shown->value - expected), 0.5 * shown->last_digit * (1 + 1e-9))
             << "\"" << text.toStdString() << "\" for " << expected;
     }
+    // The page copied now shows the field as the screen does: inside its frame the cell in the copied
+    // page is the cell on the screen.
+    void expectCopiedAsShown(const char* name) {
+        SCOPED_TRACE(name);
+        toolkit::Edit* e = field(name);
+        toolkit::clearClipboard(); // a picture copied earlier does not pass for this one
+        f().CopyBtn->onClick();    // the user's click on "Copy"
+        const QImage picture = toolkit::clipboardImage();
+        ASSERT_FALSE(picture.isNull());
+        const QRect inner = e->rect().adjusted(2, 2, -2, -2);
+        const QRect in_page(e->mapTo(f().pmtmain, inner.topLeft()), inner.size());
+        ASSERT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(in_page));
+        const QImage on_screen = e->grab(inner).toImage().convertToFormat(picture.format());
+        EXPECT_TRUE(on_screen == picture.copy(in_page))
+            << "the copied page does not show \"" << e->text().toStdString() << "\" as the screen does";
+    }
 };
 
 // The user's keys: 150 × 4.6 mm, 5 µm at 1 mL/min translated to 100 × 50 mm, 5 µm, then to a 100 mm
@@ -80,8 +105,7 @@
 // The flow cells showed ".18.15" and "43.11". The copied page shows the cell as the screen does.
 TEST_F(FiguresWhole, ThePreparativeTranslationsFlowIsShownWhole) {
     startShown();
-    typeAndTab(f().Diameter2, QStringLiteral("50"));
-    typeAndTab(f().Film2, QStringLiteral("5"));
+    typeAll({{"Diameter2", "50"}, {"Film2", "5"}});
     for (const char* cell : {"einitialflow2", "ehold21", "ehold22"})
         expectWhole(cell, 118.15);
     // Where a font three quarters the size shows all the digits, the cell keeps them.
@@ -95,26 +119,18 @@
     else
         ADD_FAILURE() << "no check of the font";
 
-    f().CopyBtn->onClick(); // the user's click on "Copy"
-    const QImage picture = toolkit::clipboardImage();
-    ASSERT_FALSE(picture.isNull());
-    // Inside its frame the cell in the copied page is the cell on the screen.
-    const QRect inner = f().einitialflow2->rect().adjusted(2, 2, -2, -2);
-    const QRect in_page(f().einitialflow2->mapTo(f().pmtmain, inner.topLeft()), inner.size());
-    ASSERT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(in_page));
-    const QImage on_screen = f().einitialflow2->grab(inner).toImage().convertToFormat(picture.format());
-    EXPECT_TRUE(on_screen == picture.copy(in_page))
-        << "the copied page shows the flow cell as the screen does";
+    expectCopiedAsShown("einitialflow2");
 
-    typeAndTab(f().Diameter2, QStringLiteral("100"));
-    typeAndTab(f().Film2, QStringLiteral("2.7"));
+    typeAll({{"Diameter2", "100"}, {"Film2", "2.7"}});
     for (const char* cell : {"einitialflow2", "ehold21", "ehold22"})
         expectWhole(cell, 643.11);
+    expectCopiedAsShown("einitialflow2");
 }
 
 // The ends of the ranges the fields accept, each row from the page as the program opens (150 × 4.6 mm,
 // 5 µm, 1 mL/min, 6 µL, gradient 10 min, 100 injections to 100 × 3.0 mm, 2.7 µm): every figure of the
-// page is whole, and the figures worked out here read as they should.
+// page is whole, the figures worked out here read as they should, and the fields typed into keep their
+// entries, so that no row passes on a page that went back to its opening values.
 // - Largest flow: 10000 mL/min on 0.1 mm to a 100 mm bore: 10000 × 1000² × √(5/2.7) = 1.36083E10.
 // - Largest injection: 200 µL from 1 × 0.1 mm to 2000 × 100 mm: 200 × 2000 × 100² / (1 × 0.1²) = 4E11 µL.
 // - Longest runs: 100000 injections of a 4000 min gradient: Total Time 4E8 min.
@@ -162,4 +178,14 @@
     }
 }
 
+// The largest flow in the copied page: 10000 mL/min on 0.1 mm, 5 µm to a 100 mm bore with the default
+// 2.7 µm gives 10000 × 1000² × √(5/2.7) = 1.36083E10 mL/min. The cell is whole on the screen, and the
+// copied page shows the same cell.
+TEST_F(FiguresWhole, TheLargestFlowIsWholeInTheCopiedPage) {
+    startShown();
+    typeAll({{"Diameter1", "0.1"}, {"einitialflow", "10000"}, {"Diameter2", "100"}});
+    expectWhole("einitialflow2", 1.36082763488e10);
+    expectCopiedAsShown("einitialflow2");
+}
+
 } // namespace
